The start-up test that walks from the splash to the main scene steps the director about two hundred times, and every step draws a full 640 x 960 frame in software. None of its checks looks at a pixel, so nearly all of that drawing is wasted work in a suite that runs often. Make the walk much cheaper per frame while keeping the same number of steps, the same step length and every existing check. Whatever makes it cheaper must be shown to leave the policy, visible size and screen metrics as they are on a 640 x 960 frame.

The expensive part of this file is the walk in SplashGoesToTheMainSceneWhichOwnsTheMainLayerAndTicks. It launches on a 640 x 960 offscreen view, steps 179 times, checks that the splash is still running, steps another 20 times, and later steps twice more after moving the clock. That is 201 calls to Director::step. Each of them is a complete frame, because the director updates the nodes, draws into the view and presents it.

The offscreen view is drawn by SDL's software renderer, so the cost of a frame depends strongly on how many pixels it covers. A 640 x 960 frame has 614,400 pixels, and clearing it, drawing a full-screen picture and darkening it during the fade all touch most of them. Over 201 frames the test covers about 123 million pixels at least once. Yet its checks read only the types and identities of the scene objects, the child counts, the z-order, the scheduled update and a message status.

There are two ways to reduce this: fewer frames, or cheaper frames. Fewer frames would mean replacing most of the 1/60 s steps by a few long ones. I do not want that, because the test pins the timing at frame granularity: 179 steps stay just short of three seconds, and 199 steps pass the end of the fade. Long steps would accumulate floating-point error differently and would move the moment at which the timer fires relative to the steps. They would also exercise a frame rhythm the game does not have.

Cheaper frames avoid that problem entirely. The view separates the frame in pixels from the design resolution, and GameApplication chooses the policy from the ratio of height to width alone. If I keep the ratio, the design space that the scenes see stays the same and only the scale from points to pixels changes. The scene graph, the timers and the transition all work in points and seconds, so a smaller frame should not affect them.

I choose 160 x 240. It is exactly a quarter of 640 x 960 in each direction, so the scale is 0.25, which a float represents exactly. The ratio stays exactly 1.5, which matters because 1.5 is the threshold and belongs to the fixed-width side. A size such as 64 x 96 would save even more pixels, but its scale of 0.1 has no exact float value, and I prefer not to bring rounding into a test that is about start-up.

In numbers, launchOn(640, 960) gives 614,400 pixels per frame, fixed width, a visible area of 640 x 960 points and a scale of 1. With the small frame the launch gives 38,400 pixels per frame, still fixed width, still 640 x 960 visible points, and a scale of 0.25. The 201 frames then cover about 7.7 million pixels instead of about 123 million, a sixteenth of the fill work. The work that does not depend on pixels, such as updating nodes and issuing draw calls, stays as it is, so I do not expect the whole test to become sixteen times faster.

The shortcut is only sound while the small frame really is equivalent, and I want the file to prove that instead of stating it in a comment. A static_assert ties the two sizes together by cross-multiplying them, so nobody can change one dimension and silently alter the shape. That check covers arithmetic only, so a test has to cover what the launch does with the frame.

The new test SmallFrameKeepsTheLayoutOfTheFullSizeOne launches once on each size and holds both to the same expectations: fixed width in the view and in the log, a 640 x 960 design resolution, a visible size of 640 x 960, and SCREEN_SIZE and SCREEN_CENTER at (640, 960) and (320, 480). Two values are expected to differ, namely the scale and the pixel size recorded in SCREEN_GL_SIZE, and the test computes those from each frame. If the launch ever begins to treat small frames specially, this test fails and names the frame through SCOPED_TRACE.

That test resets the director and the Game instance and clears the log at the start of each round. Without clearing the log, the fixed-width line of the first launch could satisfy the check for the second. It does not step the director, so no frame is drawn in it and the larger of the two views costs little more than its allocation. That keeps the guard from giving back what the walk saves.

The stepping itself moves into a fixture helper, stepFrames, which takes a count and uses one shared step length of 1/60 s. The three stretches of 179, 2 + 18 and 2 steps then read as counts, and the step length cannot drift between them. The helper also compares the director's frameCount before and after. Director::step does nothing while the loop is stopped, so a stopped director would otherwise show up only later as a puzzling scene mismatch. Now the failure appears at the stepping.

The frame count check sits after the loop rather than inside it, so it adds two reads per stretch and nothing per frame. It uses uint64_t, the type frameCount returns, so the file includes cstdint for it. The constants live in the anonymous namespace rather than as static members of the fixture. This lets the plain TEST at the end of the file use them, and it avoids any question of out-of-class definitions when gtest binds them by reference.

The threshold needs some extra attention at this size. On a frame 1000 pixels wide one row changes the ratio by only 0.001, but on a frame 160 pixels wide it changes it by 0.00625. So 160 x 240 gives 1.5 and fixed width, whereas 160 x 239 gives 1.49375 and fixed height. I add both to ThresholdIsOnePointFive, together with the full-size frame, because the walk now depends on the small frame landing on the correct side. These are plain calls to policyFor and need no launch.

I leave the launch on 640 x 1136 alone. That test takes a single zero-length step, so it is not where the time goes, and keeping it means the splash is still drawn once on a frame of an ordinary size. What the file loses is the incidental drawing of the main scene at 640 x 960. No check examined that drawing, but a crash that occurs only when drawing at that scale would no longer appear here. I accept that, since this test is about scene order and ownership.

I add no check on elapsed time. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the code. What can be pinned down reliably is that the same number of frames run, that the step length is unchanged, and that the cheaper frame gives the same layout, and those are the things the tests check. The clock still moves by one second before the last two steps, so the unlock check at the end works under the same conditions as before.

@@ -4,9 +4,13 @@
  * launchOn sets up the view and runs the launch; the tests then step the director by hand and look
  * at the shared objects. As those objects outlive a test, they are reset before and after each
  * one.
+ * Every step draws a whole frame in software, so the long walk through the splash runs on a small
+ * frame of the same shape as the full-size one; a test of its own checks that the game lays itself
+ * out alike on both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Game.h"
@@ -29,6 +33,18 @@
 using engine::ResolutionPolicy;
 
 namespace {
+// One pixel per design point.
+constexpr int kFullWidth = 640;
+constexpr int kFullHeight = 960;
+// A quarter of that each way: a sixteenth of the pixels to fill per frame. The scale of 0.25 is
+// exact in a float, so the visible area comes out without rounding.
+constexpr int kSmallWidth = 160;
+constexpr int kSmallHeight = 240;
+static_assert(kSmallWidth * kFullHeight == kSmallHeight * kFullWidth,
+              "the small frame must have the shape of the full-size one");
+// The length of one step, the game's own frame interval.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 class StartupTest : public vntest::EngineTest {
 protected:
     void SetUp() override {
@@ -54,6 +70,15 @@
         ASSERT_TRUE(Director::instance().useOffscreenView(width, height));
         GameApplication app;
         EXPECT_TRUE(app.launch());
+    }
+    // Runs `count` frames of the usual length. The steps are not merged into longer ones, as the
+    // tests count on the frame in which something happens; to save time, launch on the small frame.
+    // A stopped director ignores its steps, which the frame count brings to light right here.
+    void stepFrames(int count) {
+        Director& director = Director::instance();
+        const uint64_t before = director.frameCount();
+        for (int i = 0; i < count; ++i) director.step(kFrameSeconds);
+        EXPECT_EQ(director.frameCount() - before, static_cast<uint64_t>(count));
     }
 };
 }  // namespace
@@ -89,6 +114,41 @@
         EXPECT_NEAR(Game::SCREEN_CENTER.y, c.visibleH / 2, 1e-3);
         EXPECT_EQ(Game::SCREEN_GL_SIZE, engine::Size(float(c.w), float(c.h)));
         EXPECT_EQ(Game::SCREEN_BASE_SIZE, engine::Size(640, 960));
+    }
+}
+
+// Stepping on the small frame is a fair shortcut only while the launch treats it like the
+// full-size one. Both are held to the same numbers; just the scale and the pixel size differ.
+// Nothing is stepped here, so no frame is drawn at either size.
+TEST_F(StartupTest, SmallFrameKeepsTheLayoutOfTheFullSizeOne) {
+    struct Frame {
+        int w, h;
+    };
+    const Frame frames[] = {
+        {kFullWidth, kFullHeight},
+        {kSmallWidth, kSmallHeight},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        // As above: each round starts afresh, with no log line left from the one before.
+        Director::instance().resetForTests();
+        Game::destroyInstance();
+        clearLog();
+        launchOn(f.w, f.h);
+        const engine::View* view = Director::instance().view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->policy(), ResolutionPolicy::FixedWidth);
+        EXPECT_TRUE(loggedContaining("fixed-width"));
+        EXPECT_EQ(view->designResolution(), engine::Size(640, 960));
+        EXPECT_NEAR(view->visibleSize().width, 640, 1e-3);
+        EXPECT_NEAR(view->visibleSize().height, 960, 1e-3);
+        EXPECT_NEAR(Game::SCREEN_SIZE.x, 640, 1e-3);
+        EXPECT_NEAR(Game::SCREEN_SIZE.y, 960, 1e-3);
+        EXPECT_NEAR(Game::SCREEN_CENTER.x, 320, 1e-3);
+        EXPECT_NEAR(Game::SCREEN_CENTER.y, 480, 1e-3);
+        // What does depend on the pixels.
+        EXPECT_NEAR(view->scale(), float(f.w) / 640, 1e-6);
+        EXPECT_EQ(Game::SCREEN_GL_SIZE, engine::Size(float(f.w), float(f.h)));
     }
 }
 
@@ -127,14 +187,15 @@
     DataManager::getInstance()->saveData("isFirstTime", false, true);
     DataManager::getInstance()->saveData("gender", std::string("F"), true);
     DataManager::getInstance()->saveData("FirstPlayTime_F", std::to_string(engine::Clock::now()), true);
-    launchOn(640, 960);
+    // Some two hundred frames follow and no check looks at a pixel, so they are drawn small.
+    launchOn(kSmallWidth, kSmallHeight);
     Director& director = Director::instance();
     // 179 steps of 1/60 s come to about 2.98 s, just short of the 3 s at which the splash ends.
-    for (int i = 0; i < 179; ++i) director.step(1.0f / 60.0f);
+    stepFrames(179);
     EXPECT_NE(dynamic_cast<SplashScene*>(director.runningScene()), nullptr);
     // This makes 199 steps in all, about 3.32 s, just past the 3.3 s that splash and fade take
     // together.
-    for (int i = 0; i < 2 + 18; ++i) director.step(1.0f / 60.0f);  // 3 s, then the 0.3 s fade
+    stepFrames(2 + 18);  // 3 s, then the 0.3 s fade
     engine::Scene* scene = director.runningScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->childCount(), 1u);
@@ -151,8 +212,7 @@
     // The main tick drives the story: a second after the first play the first character
     // (due at once) is unlocked, and a frame later has written.
     engine::Clock::advance(1);
-    director.step(1.0f / 60.0f);
-    director.step(1.0f / 60.0f);
+    stepFrames(2);
     EXPECT_NE(GameDataManager::getInstance()->getMessageStatus(0), "noReady");
 }
 
@@ -163,4 +223,9 @@
     EXPECT_EQ(GameApplication::policyFor({1000, 1500}), ResolutionPolicy::FixedWidth);
     EXPECT_EQ(GameApplication::policyFor({1080, 1920}), ResolutionPolicy::FixedWidth);
     EXPECT_EQ(GameApplication::policyFor({1536, 2048}), ResolutionPolicy::FixedHeight);
-}
+    // The frames the tests above launch on sit on the threshold itself. On the small one a single
+    // row of pixels weighs more: 239 / 160 is already down to about 1.494.
+    EXPECT_EQ(GameApplication::policyFor({kFullWidth, kFullHeight}), ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(GameApplication::policyFor({kSmallWidth, kSmallHeight}), ResolutionPolicy::FixedWidth);
+    EXPECT_EQ(GameApplication::policyFor({kSmallWidth, kSmallHeight - 1}), ResolutionPolicy::FixedHeight);
+}
